The dance game's scene tests barely cover losing a match. Each loss uses one hand-picked wrong pad, at the first or second move of the pattern. A pad that wrongly counts as right, or a slip later in the pattern, would go unnoticed.

Please cover every wrong pad at the first move, by finger and by key, and wrong presses at the later moves and in rounds two and three. A loss must leave score and coins as they were just before the wrong press. Pads pressed during the pattern show, the jam session or after a loss must change nothing.

Losing is the one rule that a child meets in every match, and the present tests exercise it thinly. `Lose` presses red, or blue when the pattern begins with red. The high-score test repeats that same expression twice, the scoring table has it once, and two other tests carry variants of it with green and pink or with yellow and pink. Each of these picks a single wrong pad and says nothing about the other three.

The position is just as narrow. `Lose`, the scoring table and the high-score test go wrong at `pattern[0]`. The test about paid and lost rounds goes wrong at `pattern[1]` of a five-move pattern. None of these places presses the right pads up to the last move and then slips there, although that is a likely way for a child to lose.

An example shows the gap. Take a pattern that starts with pink, red, blue. Under the present lines, `Lose` presses red at the first move and expects `GamePhase::LOSE`. If the director mistakenly accepted green or yellow there, that helper would still pass. With the new lines, `WrongPads` returns blue, yellow, green and red for a due pink, and the new test plays a match for each of them, once by finger and once by key.

The same pattern shows the second half. With position 2, `LoseAt` presses pink and red, requires that the phase is still `TAP_MOVES`, and only then presses a pad other than blue. A director that compared every press with the first move would already end the match at red, so the assertion before the wrong press would name the fault precisely.

I put the list of wrong pads in a small free function built from the existing table of pad names. The alternative that the code suggests is to keep writing a ternary with two colours wherever a wrong pad is needed. That works for one press, but it cannot enumerate the wrong pads, and the present copies already disagree about which colours they use. A list also follows the table if a pad is ever added to it.

The checks of a loss belong together in one helper. `LoseAt` takes the pattern, the position, the wrong pad and the input, reads score, coins and the pad's glow count just before the wrong press, and compares them afterwards. It also requires the `LOSE` phase and a shown `GameOver` object. `Lose` then becomes a call of it at position 0, so the callers of `Lose` get the sharper checks too.

I compare the score with its value just before the wrong press rather than with a computed total. Whether the director adds points at each right press or when the pattern is complete is something these lines do not settle, and the test should not decide it. Only at the first move of a new match do I expect exactly 0, because the scoring table already relies on the score starting again.

Coins need the same care. In the test for later rounds I read `DirectorGame::PlayerCoins()` after the last finished round and before the losing pattern is watched. That way a payment made during the right presses of the lost round would show up as well, not just one made by the wrong press. I only require that the finished rounds paid something, because the exact amounts are the subject of the existing scoring and payment tests.

The new tests play several matches in one scene, so `StartMatch` has to work after a loss. Today it always taps `Play`, while the scoring table chooses between `PlayAgain` and `Play` on its own. I move that choice into `StartMatch`, and the scoring table calls it. The choice could hide a missing `PlayAgain` button in the high-score test, so there I add an explicit expectation that the button is shown before the match is started again.

A fatal assertion in a helper returns from the helper alone. The scoring table currently stops when the pattern phase does not arrive, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new loops do the same, since carrying on with a match that never started would only bury the first failure under later ones.

Dead pads are the counterpart of losing. The present test calls `blue->ReportButtonPressed()` while the pattern is shown, which proves the phase check for one pad. The new `ExpectDeadPads` makes that direct call for every pad in the table and checks phase, tap index and score after each. It includes blue, so the existing call is not lost, and the `tapIndex` expectation after it still stands.

The same helper fits two other moments. A child who is still hammering the pads when the jam session opens must not lose the round just completed, and presses on the results screen must not alter the finished match. The director's interface says that a pad is acted on only in `TAP_MOVES`, so both expectations rest on a stated rule. In the jam session I use only the direct calls, because they do not depend on how the session itself reads input. After a loss I also inject each pad's key.

The stored records deserve a check in the cases where the match ends partway through a pattern. I compare the saved high score with the larger of its earlier value and the match score, which holds whether or not the match beats the record. For the later rounds I also expect `highestRound` to be one more than the finished rounds, because the existing test states that a lost round still counts. After two finished rounds that value is 3.

The cost is more simulated matches, eight for the wrong pads at the first move and four for the later moves of round one. Those matches end in round one, so they have no jam sessions, and the clock is simulated, so I expect the extra time to be acceptable. Half a second of frames after each loss gives the results screen time before the next match starts, as the scoring table already does. No existing expectation is dropped: where a press moves into `LoseAt`, the checks that follow it in the test remain.

@@ -73,6 +73,15 @@
   return nullptr;
 }
 
+// Every pad but the one that is due, in the order of kPadNames. Pressing any of them at that move
+// is a mistake.
+std::vector<MoveType> WrongPads(MoveType aDue) {
+  std::vector<MoveType> wrong;
+  for (auto& [move, name] : kPadNames)
+    if (move != aDue) wrong.push_back(move);
+  return wrong;
+}
+
 // 30 frames a second: half the drawing of 60 for the same music time; the game follows the music.
 engine::TestWorld::Options SceneWorld() {
   engine::TestWorld::Options options;
@@ -193,19 +202,51 @@
     }
     ASSERT_TRUE(world->FramesUntil([&] { return director->currentGamePhase == GamePhase::WATCH_DANCE_PATTERN; }, 30 * 60));
   }
+  // Presses the right pads before aPosition and then aWrong, which has to end the match and leave
+  // the score and the coins as they were just before it. Needs the phase TAP_MOVES with no move
+  // of the pattern pressed yet.
+  void LoseAt(const std::vector<MoveType>& aPattern, size_t aPosition, MoveType aWrong, bool aWithKey) {
+    ASSERT_LT(aPosition, aPattern.size());
+    ASSERT_NE(aWrong, aPattern[aPosition]);
+    for (size_t i = 0; i < aPosition; ++i) Press(aPattern[i], aWithKey);
+    ASSERT_EQ(director->currentGamePhase, GamePhase::TAP_MOVES) << "the right pads keep the turn";
+    // Read after the right presses, so that only the wrong one can make a difference.
+    const int score = director->matchScore;
+    const int coins = DirectorGame::PlayerCoins();
+    const int glows = Glow(aWrong)->TriggerCount("glow");
+    Press(aWrong, aWithKey);
+    ASSERT_EQ(director->currentGamePhase, GamePhase::LOSE);
+    EXPECT_EQ(director->matchScore, score);
+    EXPECT_EQ(DirectorGame::PlayerCoins(), coins);
+    EXPECT_EQ(Glow(aWrong)->TriggerCount("glow"), glows) << "a wrong pad does not glow";
+    EXPECT_NE(Shown("GameOver"), nullptr);
+  }
+  // Reports a press of each pad directly, past a button that may be disabled or hidden. Outside
+  // TAP_MOVES none of them may change the game.
+  void ExpectDeadPads() {
+    const GamePhase phase = director->currentGamePhase;
+    ASSERT_NE(phase, GamePhase::TAP_MOVES);
+    const int tapIndex = director->tapIndex;
+    const int score = director->matchScore;
+    for (auto& [move, name] : kPadNames) {
+      director->moveButtonArr[static_cast<size_t>(LookOf(move).buttonIndex)].get()->ReportButtonPressed();
+      EXPECT_EQ(director->currentGamePhase, phase) << name;
+      EXPECT_EQ(director->tapIndex, tapIndex) << name;
+      EXPECT_EQ(director->matchScore, score) << name;
+    }
+  }
   // Ends the match with a wrong pad at the player's next turn.
   void Lose() {
     // Needs a match that is running and has yet to show its pattern. Watch must finish first, as
     // pads are ignored until the phase is TAP_MOVES.
     std::vector<MoveType> pattern = Watch();
     ASSERT_FALSE(pattern.empty());
-    // Red is the wrong pad unless the pattern begins with red, in which case blue is. One of the
-    // two always differs from the first move.
-    Press(pattern[0] == MoveType::RED ? MoveType::BLUE : MoveType::RED, false);
-    ASSERT_EQ(director->currentGamePhase, GamePhase::LOSE);
+    LoseAt(pattern, 0, WrongPads(pattern[0]).front(), false);
   }
   void StartMatch() {
-    Tap("Play");
+    // After a lost match the game-over screen offers PlayAgain; before the first match there is
+    // only Play.
+    Tap(ui.IsShown("PlayAgain") ? "PlayAgain" : "Play");
     // Play does not start the match at once: it waits for a beat, so up to 4 seconds are allowed.
     // Returning as soon as the pattern phase begins leaves Watch time to take its counts before
     // the first glow.
@@ -308,10 +349,7 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // After a lost match the game-over screen offers PlayAgain; before the first match there is
-    // only Play.
-    Tap(ui.IsShown("PlayAgain") ? "PlayAgain" : "Play");
-    ASSERT_TRUE(world->FramesUntil([&] { return director->currentGamePhase == GamePhase::WATCH_DANCE_PATTERN; }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // Read before the round is paid. The saved coins carry over from case to case, so the
     // difference is what gets compared.
     const int coinsBefore = DirectorGame::PlayerCoins();
@@ -319,8 +357,7 @@
     ASSERT_EQ(pattern.size(), 3u);
     world->Frames(30 * c.lateSeconds);
     if (c.wrongFirst) {
-      MoveType wrong = pattern[0] == MoveType::RED ? MoveType::BLUE : MoveType::RED;
-      Press(wrong, c.keys);
+      LoseAt(pattern, 0, WrongPads(pattern[0]).front(), c.keys);
       EXPECT_EQ(director->currentGamePhase, c.phase);
       // The match score starts again from zero: the points of the cases before it are not carried
       // into this match.
@@ -371,10 +408,9 @@
 
   pattern = Watch();
   ASSERT_EQ(pattern.size(), 5u);
-  Press(pattern[0], false);
   // The first press is right and the second wrong, so the round is lost partway through the
-  // pattern. Green is the wrong pad unless green is due, and then pink is.
-  Press(pattern[1] == MoveType::GREEN ? MoveType::PINK : MoveType::GREEN, false);
+  // pattern.
+  LoseAt(pattern, 1, WrongPads(pattern[1]).front(), false);
   EXPECT_EQ(director->currentGamePhase, GamePhase::LOSE);
   EXPECT_EQ(DirectorGame::PlayerCoins() - coinsBefore, director->coinsPerGame);
   EXPECT_EQ(events.back(), CoinBracketEvent(director->coinsPerGame));
@@ -432,15 +468,15 @@
   const int tapIndex = director->tapIndex;
   engine::Input::InjectKeyPress(engine::KeyCode::Left);
   world->Frames(1);
-  // The direct call goes past the disabled button, which shows that the phase is checked behind it
-  // too.
-  blue->ReportButtonPressed();
+  // The direct calls go past the disabled buttons, which shows that the phase is checked behind
+  // them too, for blue and for the other four.
+  ExpectDeadPads();
   EXPECT_EQ(director->tapIndex, tapIndex);
   EXPECT_EQ(director->currentGamePhase, GamePhase::WATCH_DANCE_PATTERN);
 
   std::vector<MoveType> pattern = Watch();
   EXPECT_TRUE(blue->thisButton.get()->interactable);
-  MoveType wrong = pattern[0] == MoveType::YELLOW ? MoveType::PINK : MoveType::YELLOW;
+  const MoveType wrong = WrongPads(pattern[0]).front();
   // Counted after the pattern has been shown, so glows from the show are already in the number and
   // a new one could only come from the press.
   const int glows = Glow(wrong)->TriggerCount("glow");
@@ -449,13 +485,129 @@
   EXPECT_EQ(Glow(wrong)->TriggerCount("glow"), glows);
 }
 
+// Four of the five pads are wrong at any move. Each of them has to end the match, whether a finger
+// or its key presses it.
+TEST_F(DanceSceneTest, EveryWrongPadEndsTheMatchByFingerAndByKey) {
+  Open();
+  const int coinsBefore = DirectorGame::PlayerCoins();
+  const int highScoreBefore = Data().doruvEDedSaveData.highScore;
+  for (bool keys : {false, true}) {
+    // One match for each wrong pad. The pattern is new every time, so the pad is chosen by its
+    // place among the wrong ones and not by its colour.
+    for (size_t i = 0; i + 1 < kPadNames.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(StartMatch());
+      const std::vector<MoveType> pattern = Watch();
+      ASSERT_EQ(pattern.size(), 3u);
+      const MoveType wrong = WrongPads(pattern[0])[i];
+      SCOPED_TRACE(kPadNames.at(wrong) + (keys ? " by its key" : " by a finger"));
+      ASSERT_NO_FATAL_FAILURE(LoseAt(pattern, 0, wrong, keys));
+      EXPECT_EQ(director->matchScore, 0);
+      world->Frames(15);
+    }
+  }
+  // Eight matches without one right pad leave nothing behind in the saved data.
+  EXPECT_EQ(DirectorGame::PlayerCoins(), coinsBefore);
+  EXPECT_EQ(Data().doruvEDedSaveData.highScore, highScoreBefore);
+}
+
+// The right pads before a mistake do not excuse it. The first move is covered by the test above, so
+// this one takes the second and the last move of round 1.
+TEST_F(DanceSceneTest, AWrongPadLaterInThePatternEndsTheMatchToo) {
+  Open();
+  const int coinsBefore = DirectorGame::PlayerCoins();
+  for (bool keys : {false, true}) {
+    for (size_t position = 1; position < 3; ++position) {
+      SCOPED_TRACE("move " + std::to_string(position) + (keys ? " by its key" : " by a finger"));
+      ASSERT_NO_FATAL_FAILURE(StartMatch());
+      const std::vector<MoveType> pattern = Watch();
+      ASSERT_EQ(pattern.size(), 3u);
+      const int highScoreBefore = Data().doruvEDedSaveData.highScore;
+      ASSERT_NO_FATAL_FAILURE(LoseAt(pattern, position, WrongPads(pattern[position])[position], keys));
+      // Whatever the right pads scored counts for the record, but only when it is better.
+      EXPECT_EQ(Data().doruvEDedSaveData.highScore, std::max<int>(highScoreBefore, director->matchScore));
+      world->Frames(15);
+    }
+  }
+  // No round was completed, so none was paid.
+  EXPECT_EQ(DirectorGame::PlayerCoins(), coinsBefore);
+}
+
+// A slip at the very last move of a later round: the rounds before it stay paid, the lost one pays
+// nothing, and the records follow the match.
+TEST_F(DanceSceneTest, AMatchLostInALaterRoundKeepsWhatTheRoundsBeforeItEarned) {
+  struct Case {
+    const char* what;
+    int rounds;  // completed before the lost one
+    int taps;    // jam taps in each completed round
+    bool keys;   // the keyboard instead of fingers
+  };
+  const Case cases[] = {
+      {"lost in round 2 by a finger", 1, 2, false},
+      {"lost in round 3 by a key", 2, 4, true},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    const int coinsBefore = DirectorGame::PlayerCoins();
+    const int highScoreBefore = Data().doruvEDedSaveData.highScore;
+    for (int round = 1; round <= c.rounds; ++round) {
+      const std::vector<MoveType> pattern = Watch();
+      // Three moves in round 1 and one more in each round after it.
+      ASSERT_EQ(pattern.size(), static_cast<size_t>(2 + round));
+      Repeat(pattern, c.keys);
+      ASSERT_NO_FATAL_FAILURE(Jam(c.taps));
+    }
+    // Read before the losing pattern is played, so that its right presses are covered too.
+    const int coinsPaid = DirectorGame::PlayerCoins();
+    EXPECT_GT(coinsPaid, coinsBefore);
+    const std::vector<MoveType> pattern = Watch();
+    ASSERT_EQ(pattern.size(), static_cast<size_t>(3 + c.rounds));
+    ASSERT_NO_FATAL_FAILURE(LoseAt(pattern, pattern.size() - 1, WrongPads(pattern.back()).back(), c.keys));
+    EXPECT_EQ(DirectorGame::PlayerCoins(), coinsPaid);
+    EXPECT_EQ(Data().doruvEDedSaveData.highScore, std::max<int>(highScoreBefore, director->matchScore));
+    EXPECT_EQ(Data().doruvEDedSaveData.highestRound, c.rounds + 1);
+    world->Frames(15);
+  }
+}
+
+// A child who goes on pressing pads when the turn is over neither loses the round just completed
+// nor alters a match that has ended.
+TEST_F(DanceSceneTest, PadsPressedInTheJamSessionOrAfterALossChangeNothing) {
+  Open();
+  StartMatch();
+  Repeat(Watch(), false);
+  ASSERT_EQ(director->currentGamePhase, GamePhase::PLAY_JAM_SESSION);
+  ExpectDeadPads();
+  // The session runs out without a tap, so the round scores its three right pads alone.
+  Jam(0);
+  EXPECT_EQ(director->matchScore, 450);
+
+  Lose();
+  const int score = director->matchScore;
+  const int coins = DirectorGame::PlayerCoins();
+  ExpectDeadPads();
+  for (auto& [move, key] : kPadKeys) {
+    engine::Input::InjectKeyPress(key);
+    world->Frames(1);
+    EXPECT_EQ(director->currentGamePhase, GamePhase::LOSE) << kPadNames.at(move);
+  }
+  EXPECT_EQ(director->matchScore, score);
+  EXPECT_EQ(DirectorGame::PlayerCoins(), coins);
+  EXPECT_EQ(Data().doruvEDedSaveData.highScore, score);
+
+  // The next match starts afresh, with three moves and no points.
+  StartMatch();
+  EXPECT_EQ(Watch().size(), 3u);
+  EXPECT_EQ(director->matchScore, 0);
+}
+
 TEST_F(DanceSceneTest, TheHighScoreIsKeptAcrossARestartAndOnlyABetterScoreReplacesIt) {
   Open();
   StartMatch();
   Repeat(Watch(), false);
   Jam(3);
-  std::vector<MoveType> pattern = Watch();
-  Press(pattern[0] == MoveType::RED ? MoveType::BLUE : MoveType::RED, false);
+  Lose();
   const int best = director->matchScore;
   // Round 1 gives 450 and three jam taps add 3 * 50. The wrong pad in round 2 takes nothing away.
   ASSERT_EQ(best, 450 + 150);
@@ -483,13 +635,12 @@
   Lose();
   EXPECT_EQ(director->matchScore, 0);
   EXPECT_EQ(Data().doruvEDedSaveData.highScore, best);
-  Tap("PlayAgain");
-  ASSERT_TRUE(world->FramesUntil([&] { return director->currentGamePhase == GamePhase::WATCH_DANCE_PATTERN; }, 120));
+  ASSERT_TRUE(ui.IsShown("PlayAgain"));
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   Repeat(Watch(), false);
   // The same three taps as in the first match bring the score to 600 again, which makes the tie.
   Jam(3);
-  std::vector<MoveType> four = Watch();
-  Press(four[0] == MoveType::RED ? MoveType::BLUE : MoveType::RED, false);
+  Lose();
   ASSERT_EQ(director->matchScore, best);
   EXPECT_EQ(Data().doruvEDedSaveData.highScore, best);
   EXPECT_EQ(Data().doruvEDedSaveData.highestRound, 2);
